ParseJSON accepts a document that has a NUL byte after its value and silently drops the rest, even when trailing text is not allowed. Any other stray text there is an error, so a damaged or wrongly joined document passes as a good one. Without allow_trailing, such a document should give an error stating the line and column of the NUL byte. With allow_trailing, it should still parse.

ParseJSON relies on the last argument of sax_parse, which is `!options.allow_trailing`, to reject text after the value. In strict mode nlohmann reads one more token after the value and expects the end of the input. Its lexer, however, also reports the end of the input when it meets a NUL byte between tokens, a convenience for parsing string literals. The iterators passed here cover the whole `text`, but the lexer stops at the NUL byte, so `ok` is true and nobody looks at the remaining bytes.

Take the text `{"a": 1}` followed by a NUL byte and `junk`. Today the parse succeeds and returns a map with one member, as if `junk` were not there. Replace the NUL byte with a blank and the same text is an error. With the new check, the first text gives `json: parse error at line 1, column 9: unexpected NUL byte after the value`, because the value takes up eight characters. For `[1]`, a line feed and then a NUL byte, the present code also succeeds, and the new error names line 2, column 1.

The check can be a plain search for a NUL byte once the parse has succeeded. A NUL byte inside the value cannot get that far: between tokens it ends the input too early, and inside a string the lexer rejects it as an unescaped control character. The first NUL byte in an accepted text therefore always follows the value. The escape `\u0000` in a string is six ordinary characters, so the search does not match it. Searching before the parse would find the same bytes, but it would also replace the messages for documents that already fail. Running it only after `ok` leaves those messages alone.

I report a line and a column because most editors do not show a NUL byte, so its position is the useful part of the message. Both count from 1, as nlohmann's own messages do. The column counts bytes, which is simple and enough to find the place. The search and the position count are each linear in the length of the text, and the count runs only when there is something to report.

The strict setting now serves both sax_parse and the new check, so I give it a name to keep the two in agreement. With allow_trailing the check does not run, since ignoring what follows the value is the purpose of that option. Callers that use the default options will notice one difference: a body or file padded with NUL bytes now fails. That is right, because NUL is not JSON whitespace. Tests should cover the two examples above, a text ending in a single NUL byte, an escaped `\u0000` that still parses, and the first example with allow_trailing set. They need a string_view with an explicit length, because a view built from a plain literal stops at the NUL byte and would test nothing.

@@ -103,15 +103,38 @@
   std::vector<Frame> stack_;
 };
 
+// nlohmann's lexer takes a NUL byte between tokens for the end of the input, so even a strict parse
+// ignores whatever follows one. For a text that has parsed: an error if it holds a NUL byte. The
+// value itself cannot contain one, as the lexer rejects it inside strings, so it is trailing text.
+base::Error CheckNoTrailingNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return base::Error();
+  // Both count from 1, as in nlohmann's own messages.
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return base::Errorf("json: parse error at line %d, column %d: unexpected NUL byte after the value", line,
+                      nul - line_start + 1);
+}
+
 }  // namespace
 
 base::Result<Value> ParseJSON(std::string_view text, JSONOptions options) {
   Builder b(options.keep_integers);
   try {
+    const bool strict = !options.allow_trailing;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
-                                        !options.allow_trailing);
+                                        strict);
     if (!ok) {
       return base::Errorf("json: %s", b.error.empty() ? std::string("invalid document") : b.error);
+    }
+    if (strict) {
+      if (base::Error err = CheckNoTrailingNul(text)) return err;
     }
   } catch (const std::exception& e) {
     return base::Errorf("json: %s", e.what());
